The recent-id window of the recorder can be cleared, but the tests only ever fill it. Nothing here pins what a cleared window does with the ids that come next, even after its oldest slot has moved. Please cover this: a cleared window holds none of its former ids, keeps its limit, and takes ids as a new one would. It does so without allocating, and its count of evicted ids goes on. A mistake there would turn away fresh robot states or let repeats in. Please also cover a partly filled window and one filled more than twice over.

ObservationIdWindow has three jobs that matter to the recorder: it turns a repeated observation id away, it counts the ids that leave to make room, and it takes its memory once. The table test covers the first two by feeding ids into a freshly made window and comparing what left, what is held and what evicted() says. Every window in these tests is used once, from empty onwards, and clear() is never called.

That is a gap, because clear() is the one operation that has to bring two structures back into step. The header declares order_, a ring of ids in the order they were taken, with oldest_ as the slot of the oldest id, and sorted_, the same ids in ascending order for lookup. Emptying one and leaving the other's position behind gives a window that looks empty and then evicts the wrong id once it is full again. The runtime probably clears the window when it starts afresh with another robot, so such a fault would show up late, as a fresh state ignored or a repeat recorded.

The case OutOfOrder shows why refilling matters more than looking at an empty window. With a limit of 3 and the ids 5, 1, 9, 3, the id 5 leaves and the window holds 1, 9 and 3, so the oldest id is no longer in the first slot. Suppose clear() emptied only the sorted ids, left oldest_ at the second slot, and refilling wrote from the first slot. The second pass would then evict 1 instead of 5. Today's table never reaches a second pass, so it would still pass. With the new check, the second pass must return 5 again, and the wrong id fails the comparison.

I therefore run every table row a second time after a clear, in its own TEST_P on the same WindowTable fixture. The expected lists are already in WindowCase, and "behaves like a new window" means exactly that the same ids give the same gone and held lists. A separate table of cleared cases would repeat those lists, and a new field in WindowCase would make each row longer without saying anything new.

Between the two passes the test checks the emptied state itself: size() is zero, none of the ids taken is contained, and limit() is still the limit asked for, with zero raised to one. The header says a window holds at least one id, and the existing LimitZeroHoldsOne row already relies on that, so I use std::max on the row's limit. It also matters that limit() reads the size of the ring, because a clear that emptied the ring vector would leave a window with no slots at all.

The count needs care. The header describes evicted() as the ids that left to make room, over the window's life. Ids dropped by clear() did not leave to make room, so the count must be unchanged right after the clear, and it must not restart either. For OutOfOrder that means 1 after the first pass, still 1 after clear(), and 2 after the second pass. For RepeatsDoNotCount, where nothing leaves, it stays at 0 throughout.

Memory is the other promise, and the small rows are the wrong place to pin it, since the helper that collects the evicted ids allocates by itself. A separate test uses the real bound, kRecObservations, which is 4096. It takes 5000 ids, then clears and takes the same 5000 again inside allocations_of. The first pass evicts 904 ids and the second another 904, so evicted() ends at 1808, while 904 is absent and 905 is held. The allocation check stays behind alloc_counting(), as in the test before it, because a build without a sanitizer runtime cannot count.

Both table tests need the same loop that adds ids and gathers what left. I move it into a small function, take_all, and let the existing test call it. The existing comparison against c.gone stays as strict as it was, and the rest of that test keeps its checks. The full-size test does not use the function, because it must not allocate in the measured part.

Two states deserve rows of their own, and both matter more once a clear follows. A window that never filled is cleared while its oldest id is still in the first slot, so the ids 8 and 6 in a limit of 3 must both be held and nothing may leave. At the other end, the ids 1 to 7 in a limit of 3 go round the ring more than twice: 1, 2, 3 and 4 leave, and 5, 6 and 7 stay. These rows also strengthen the existing test, which runs them from a new window.

I leave FrameIndexMap alone, since its public interface has no clear operation. The comment at the top of the file describes what the windows promise, so it gains a sentence on clearing. Nothing outside the tests has to change: the expectations follow from the header's wording and the lists already in the table. The one thing to confirm when running them is that the implementation of clear() keeps the documented lifetime count.

@@ -1,6 +1,8 @@
 // The recorder's windows of recent ids: the observation ids that keep a repeated robot
 // state out and the frame indices of each camera. Both are bounded, count what leaves them
-// and take their room once, so that they do not grow for minutes after the start.
+// and take their room once, so that they do not grow for minutes after the start. A cleared
+// window of observation ids takes ids as a new one does, in the room it has, and its count
+// of the ids that left goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,26 @@
   EXPECT_EQ(window.evicted(), 5000u - kRecObservations);
 }
 
+// Clearing gives no room back, so filling the window again takes none either.
+TEST(ObservationIdWindow, ClearingKeepsTheRoomAndTheCountOfTheIdsThatLeft) {
+  const bool counting = testing::alloc_counting();
+  ObservationIdWindow window(kRecObservations);
+  for (std::uint64_t oid = 1; oid <= 5000; ++oid) window.add(oid);
+  const std::uint64_t allocations = testing::allocations_of([&] {
+    window.clear();
+    for (std::uint64_t oid = 1; oid <= 5000; ++oid) window.add(oid);
+  });
+  if (counting) {
+    EXPECT_EQ(allocations, 0u);
+  }
+  EXPECT_EQ(window.limit(), kRecObservations);
+  EXPECT_EQ(window.size(), kRecObservations);
+  EXPECT_EQ(window.evicted(), 2 * (5000u - kRecObservations));
+  EXPECT_FALSE(window.contains(5000 - kRecObservations));
+  EXPECT_TRUE(window.contains(5001 - kRecObservations));
+  EXPECT_TRUE(window.contains(5000));
+}
+
 struct WindowCase {
   const char* name;
   std::size_t limit;
@@ -52,16 +74,22 @@
   std::vector<std::uint64_t> held;
 };
 
+// Takes the ids in their order; returns the ones that left, in the order they left.
+std::vector<std::uint64_t> take_all(ObservationIdWindow& window,
+                                    const std::vector<std::uint64_t>& ids) {
+  std::vector<std::uint64_t> gone;
+  for (const auto oid : ids) {
+    if (const auto left = window.add(oid)) gone.push_back(*left);
+  }
+  return gone;
+}
+
 class WindowTable : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(WindowTable, TheOldestTakenLeavesNotTheSmallest) {
   const auto& c = GetParam();
   ObservationIdWindow window(c.limit);
-  std::vector<std::uint64_t> gone;
-  for (const auto oid : c.ids) {
-    if (const auto left = window.add(oid)) gone.push_back(*left);
-  }
-  EXPECT_EQ(gone, c.gone);
+  EXPECT_EQ(take_all(window, c.ids), c.gone);
   EXPECT_EQ(window.evicted(), c.gone.size());
   EXPECT_EQ(window.size(), c.held.size());
   for (const auto oid : c.held) EXPECT_TRUE(window.contains(oid)) << oid;
@@ -72,13 +100,35 @@
   }
 }
 
+TEST_P(WindowTable, AClearedWindowTakesIdsAsANewOneDoes) {
+  const auto& c = GetParam();
+  ObservationIdWindow window(c.limit);
+  take_all(window, c.ids);
+  window.clear();
+  EXPECT_EQ(window.size(), 0u);
+  EXPECT_EQ(window.limit(), std::max<std::size_t>(c.limit, 1));
+  EXPECT_EQ(window.evicted(), c.gone.size());  // the cleared ids did not leave to make room
+  for (const auto oid : c.ids) EXPECT_FALSE(window.contains(oid)) << oid;
+
+  EXPECT_EQ(take_all(window, c.ids), c.gone);
+  EXPECT_EQ(window.evicted(), 2 * c.gone.size());
+  EXPECT_EQ(window.size(), c.held.size());
+  for (const auto oid : c.held) EXPECT_TRUE(window.contains(oid)) << oid;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowTable,
     ::testing::Values(WindowCase{"OutOfOrder", 3, {5, 1, 9, 3}, {5}, {1, 9, 3}},
                       WindowCase{"ALeftIdIsTakenAgain", 3, {5, 1, 9, 3, 5}, {5, 1}, {9, 3, 5}},
                       WindowCase{"RepeatsDoNotCount", 3, {7, 7, 2, 7, 2}, {}, {7, 2}},
                       WindowCase{"NewSmallestIntoAFullWindow", 2, {10, 20, 1, 0}, {10, 20}, {1, 0}},
-                      WindowCase{"LimitZeroHoldsOne", 0, {4, 8}, {4}, {8}}),
+                      WindowCase{"LimitZeroHoldsOne", 0, {4, 8}, {4}, {8}},
+                      WindowCase{"NotYetFull", 3, {8, 6}, {}, {8, 6}},
+                      WindowCase{"FilledMoreThanTwiceOver",
+                                 3,
+                                 {1, 2, 3, 4, 5, 6, 7},
+                                 {1, 2, 3, 4},
+                                 {5, 6, 7}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameIndexMap, KeepsTheLargestFrameNumbersInTheRoomTakenAtTheFirstEntry) {
